The macro benchmark says how long discovery takes but not how complete it is. The closing comparison only sets the engine against ccconfig on avr-gcc, so a macro that both miss never shows up, and gcc results are checked against nothing. Measure what was found against the predefined macros each compiler itself lists, for the engine on both compilers and for the peer: counts in the table, names at the end. For the engine's misses, separate names that were never candidates from candidates it failed to find. Compare bare names, without parameter lists or closing quotes. Timings and peak memory must keep their meaning.

The macro phase reports candidates, compiler runs, wall time and peak memory. After `FindPreDefines` it reduces `FoundDefines` to names in `subject.Macros`, but it puts no count of them in the table. A faster run that finds fewer macros would therefore look like an improvement.

The only check on the result is `PrintDifference`, which lists the names in one set that are not in another. It is applied to the engine and the peer on avr-gcc. That shows where two discovery tools disagree, but not which of them is right, and it is blind to whatever both of them miss. The engine's results for gcc have no counterpart at all.

A better yardstick is already at hand. Both compilers under test belong to the gcc family, and that family prints its predefined macros when it preprocesses an empty input with `-dM -E`. I can use that as the reference list. `Capture` already runs a compiler command and returns its output, and `SearchDirs` shows the pattern of parsing that output line by line, so the new function `PredefinedMacros` follows both.

The obvious alternative is to run ccconfig on gcc as well. That would give gcc a second opinion, but it would inherit the same blind spot, because two tools that both guess names can both fail to guess the same one. It would also add another long run. Asking the compiler costs one preprocessor run per compiler, and I keep the result in a map so that the phases and the closing report share the same list.

Names need care before they can be compared. The compiler prints lines such as `#define __CHAR_BIT__ 8` and `#define __INT8_C(c) c`. The present code cuts a found entry at the first equals sign, so an entry `__INT8_C(c)=c` would become `__INT8_C(c)`. Against the reference, that would count once as a miss and once as an extra. `MacroName` stops at an equals sign, an opening parenthesis, a space or a double quote, and it is used for all three sources.

For ordinary entries this gives the same name as before: `__AVR__=1` still becomes `__AVR__`. An entry with a parameter list, or one that closes its quote right after the name, now yields the bare name, and the existing comparison between the two tools benefits from that too. I do not know whether either tool writes such entries, so I treat this as a safeguard and not as the repair of a known wrong result.

As an example, suppose the compiler lists `__AVR__`, `__CHAR_BIT__` and `__AVR_ARCH__`, while the engine and the peer each find only the first two. The present lines compute two empty differences and print a count of 0 twice, which reads like a perfect result. With the reference, the table shows `missed` as 1 for both, and the closing report names `__AVR_ARCH__` for both. If the engine also found `__FILE__`, then `unlisted` would be 1 for it.

That last case needs careful wording. The compiler's list leaves out names whose value changes from place to place, such as `__FILE__` and `__LINE__`, although `#ifdef` accepts them. A name outside the list is therefore not necessarily a false find. I call the counter `unlisted`, and the printed title says the name was found outside the compiler's list. A comment at `PredefinedMacros` records the reason.

A bare list of misses does not tell a maintainer where to look. The phase counts as candidates the names in `PossibleDefines` that are not in `CKeywords`. A predefined macro that is absent from that group points to the name lists or the header scan, while one that was a candidate and still was not found points to the probing. These are different problems, so the closing report prints the two groups separately.

The membership test has to run before `FindPreDefines`, because I cannot rule out that the phase changes `PossibleDefines`; that would need checking in the engine. Copying the whole candidate set would be the direct way to preserve it, but the copy would be resident when `ResetPeak` runs and would raise `peak_MiB`. I store only the reference names that are not candidates, in `NeverCandidates`. That set is bounded by the length of the compiler's own list, so its weight is small.

The timings stay clean for the same reason of placement. In `MacroPhase` the reference is fetched before the clock starts, and the new counters are filled after the duration has been taken. In the peer benchmark the comparison comes after `SetIterationTime`, and its memory figure comes from the `rusage` of the child process, which the reference run does not touch. The loop that counts `candidates` also stays as it is.

Empty sets need a decision. If the compiler prints no list, every found macro would appear as unlisted. If a tool finds nothing, perhaps because ccconfig is not installed, every predefined macro would appear as missed. Neither says anything about completeness, so `ReportAccuracy` leaves both counters out in those cases, and the closing report skips that comparison. The `defines` counter, which the macro phase now sets just as the peer does, still shows a zero where nothing was found.

`PrintDifference` mixes computing a difference with printing it, and the new counters need only the first half. I split it into `Difference` and `PrintNames` and keep `PrintDifference` as a thin combination of the two. Its output format stays the same: the title, the count in parentheses, then the names in sorted order, since a `std::set` iterates in the same order as the vector that was filled from one. The new lines follow the existing comparison and come before the scratch directories are removed.

A test should pin down the name extraction with an object-like macro, a function-like macro and an entry with a closing quote. It should also check that the two groups of misses are disjoint and together equal `missed` after a single macro phase. This holds by construction: `NeverCandidates` holds only reference names, and the second group is the misses minus that set. Finally, a run filtered to the peer alone should still report its counters, because the reference does not depend on `Prepare` having run.

@@ -3,7 +3,9 @@
 // own search directories, native) and avr-gcc (cross) each phase reports its candidates,
 // compiler runs, wall time and the peak memory reached while it ran. ccconfig, which finds
 // the same kind of facts through the preprocessor, runs on avr-gcc as a peer, and the macros
-// that only one of the two found are listed at the end.
+// that only one of the two found are listed at the end. Both are also measured against the
+// predefined macros the compiler itself lists: the table counts what each one missed, and
+// the names follow at the end, for the engine split by whether it had them as candidates.
 #include "KestrixEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,40 @@
     return dirs;
 }
 
+// The bare macro name at the start of NAME=VALUE, NAME(args)=VALUE or NAME VALUE; a
+// closing quote ends it too.
+std::string MacroName(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("=( \""));
+}
+
+// The names the compiler itself lists as predefined for C; empty when it prints no list.
+// The list leaves out macros whose value changes from place to place (__FILE__, __LINE__),
+// so a name outside it is not necessarily a false find.
+const std::set<std::string>& PredefinedMacros(const std::string& compiler)
+{
+    static std::map<std::string, std::set<std::string>> lists;
+    std::set<std::string>& names = lists[compiler];
+    if (!names.empty())
+        return names;
+    const std::string define = "#define ";
+    std::istringstream in(Capture(compiler + " -xc -dM -E /dev/null 2>/dev/null"));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(define, 0) == 0)
+            names.insert(MacroName(line.substr(define.size())));
+    return names;
+}
+
+// The names in a that are not in b.
+std::set<std::string> Difference(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> only;
+    for (const std::string& name : a)
+        if (b.count(name) == 0)
+            only.insert(name);
+    return only;
+}
+
 // Peak resident memory of this process since the last reset, in MiB.
 double PeakMiB()
 {
@@ -79,6 +115,7 @@
     std::string Dir;
     std::unique_ptr<KestrixEngine> Engine;
     std::set<std::string> Macros;   // names with a define entry
+    std::set<std::string> NeverCandidates;   // predefined names the macro phase had no candidate for
 };
 
 std::map<std::string, std::unique_ptr<Subject>> Subjects;
@@ -132,6 +169,17 @@
     state.counters["peak_MiB"] = PeakMiB();
 }
 
+// Counts the found macros against the compiler's own list. Without a list, or without any
+// find, the counts would say nothing about completeness and are left out.
+void ReportAccuracy(benchmark::State& state, const std::string& compiler, const std::set<std::string>& found)
+{
+    const std::set<std::string>& listed = PredefinedMacros(compiler);
+    if (listed.empty() || found.empty())
+        return;
+    state.counters["missed"] = static_cast<double>(Difference(listed, found).size());
+    state.counters["unlisted"] = static_cast<double>(Difference(found, listed).size());
+}
+
 void MacroPhase(benchmark::State& state, const std::string& compiler, const std::string& kind)
 {
     for (auto _ : state) {
@@ -143,6 +191,10 @@
         std::size_t candidates = 0;
         for (const std::string& name : engine.PossibleDefines)
             candidates += engine.CKeywords.count(name) == 0 ? 1 : 0;
+        // Only the exceptions are kept: a copy of all candidates would weigh on the peak.
+        for (const std::string& name : PredefinedMacros(compiler))
+            if (engine.PossibleDefines.count(name) == 0 || engine.CKeywords.count(name) != 0)
+                subject.NeverCandidates.insert(name);
         const long runs = engine.CompilerRuns();
         std::ostringstream personality;
         ResetPeak();
@@ -153,8 +205,10 @@
         for (std::string entry : engine.FoundDefines) {
             if (entry[0] == '"')
                 entry.erase(0, 1);
-            subject.Macros.insert(entry.substr(0, entry.find('=')));
+            subject.Macros.insert(MacroName(entry));
         }
+        state.counters["defines"] = static_cast<double>(subject.Macros.size());
+        ReportAccuracy(state, compiler, subject.Macros);
     }
 }
 
@@ -218,26 +272,44 @@
                 const std::size_t close = line.rfind('\'');
                 if (open != std::string::npos && close > open) {
                     const std::string entry = line.substr(open + 1, close - open - 1);
-                    PeerMacros.insert(entry.substr(0, entry.find('=')));
+                    PeerMacros.insert(MacroName(entry));
                 }
             }
         }
         state.counters["defines"] = static_cast<double>(PeerMacros.size());
+        ReportAccuracy(state, "avr-gcc", PeerMacros);
         state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         fs::remove_all(dir);
     }
 }
 
-void PrintDifference(const std::string& title, const std::set<std::string>& a, const std::set<std::string>& b)
-{
-    std::vector<std::string> only;
-    for (const std::string& name : a)
-        if (b.count(name) == 0)
-            only.push_back(name);
-    std::cout << title << " (" << only.size() << "):";
-    for (const std::string& name : only)
+void PrintNames(const std::string& title, const std::set<std::string>& names)
+{
+    std::cout << title << " (" << names.size() << "):";
+    for (const std::string& name : names)
         std::cout << " " << name;
     std::cout << "\n";
+}
+
+void PrintDifference(const std::string& title, const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    PrintNames(title, Difference(a, b));
+}
+
+// What the engine missed of the compiler's own list, split by whether it had the name as a
+// candidate, and what it found outside that list.
+void PrintEngineAccuracy(const Subject& subject)
+{
+    const std::set<std::string>& listed = PredefinedMacros(subject.Name);
+    if (listed.empty() || subject.Macros.empty())
+        return;
+    const std::set<std::string> missed = Difference(listed, subject.Macros);
+    PrintDifference(subject.Name + " predefined macros the engine missed, never a candidate",
+                    subject.NeverCandidates, subject.Macros);
+    PrintDifference(subject.Name + " predefined macros the engine missed, though a candidate",
+                    missed, subject.NeverCandidates);
+    PrintDifference(subject.Name + " macros the engine found outside the compiler's list",
+                    subject.Macros, listed);
 }
 
 }  // namespace
@@ -265,6 +337,13 @@
         PrintDifference("avr-gcc macros found by Kestrix only", engine, PeerMacros);
         PrintDifference("avr-gcc macros found by ccconfig only", PeerMacros, engine);
     }
+    for (const auto& entry : Subjects)
+        PrintEngineAccuracy(*entry.second);
+    if (!PeerMacros.empty() && !PredefinedMacros("avr-gcc").empty()) {
+        const std::set<std::string>& listed = PredefinedMacros("avr-gcc");
+        PrintDifference("avr-gcc predefined macros the peer missed", listed, PeerMacros);
+        PrintDifference("avr-gcc macros the peer found outside the compiler's list", PeerMacros, listed);
+    }
     if (chdir(start.c_str()) == 0)
         for (const auto& [name, subject] : Subjects)
             fs::remove_all(subject->Dir);
